PropertyList::read and PropertyList::readFile let a caller name the kind the root must have, but the property-list tests do not exercise that option. A saved file whose root is an array where a dictionary is wanted could start to be accepted without a test failing. Cover matching and mismatching roots in binary and XML, the reason given for a refusal, reading from a file, and the nesting limit when a kind is named.

The refusal helper calls PropertyList::read with the bytes and an error string, and turns the outcome into text: "read" when the input is accepted, otherwise the reader's own error. It has no way to pass the third argument of PropertyList::read, the optional expected root kind. The header promises nullopt and a reason in *error when the root is of another kind, and this file is a natural place to hold the reader to that promise. The saved-state store keeps a flat key/value dictionary, so it probably depends on this refusal when it opens its file.

I give refusal a second parameter, expectedRoot, which defaults to std::nullopt. That is also the default in PropertyList::read, so a call with bytes alone asks the reader the same question as before, and objectRefusal needs no change. A separate helper for the expected kind would repeat the same two lines, and calling the reader directly in each check would lose the compact "read"-or-reason result.

The main test takes one root of each kind a property list can hold: boolean, integer, real, string, data, date, array and dictionary. It writes each root in both formats and reads it back once for every kind in that set. The outcome must be "read" exactly when the two types are equal. This matters for close neighbours such as Boolean and Integer, or Integer and Real, because Value converts freely between numbers while the root check is about the kind. I leave Nil out, since a nil root cannot be written at all. I also require a non-empty outcome, because an empty string would mean a refusal without a reason. I do not fix the wording of that reason, since the header does not state it.

As an example, take the binary form of a dictionary with the key "persons". Today refusal can only be asked about the bytes alone, and it answers "read". With the new parameter, Value::Type::Dictionary still gives "read", while Value::Type::Array must give the reader's reason instead. For arrays nested one level beyond PropertyList::maxDepth, naming Value::Type::Array must still give "nesting too deep" in both forms. There the outermost root has the right kind, so the nesting is what the reader has to object to.

PropertyList::readFile takes the same option and needs its own check, because a wrapper could easily drop the argument on its way to the parser. I write a small dictionary into a TempDir, read it as a dictionary and compare its "rate" with 1.5, a value that single precision holds exactly. Then I ask for an array from the same file and expect no value and a reason. That second call gets its own error string, so text from the first call cannot satisfy the check.

@@ -30,10 +30,10 @@
     return binary ? binaryFromObjects(objects, 4) : bytesOf("<?xml version=\"1.0\"?>\n<plist version=\"1.0\">" + open + close + "</plist>\n");
 }
 
-// The reader's error for input it refuses ("read" when it reads it after all).
-static std::string refusal(const std::vector<uint8_t>& bytes) {
+// The reader's error for input it refuses ("read" when it reads it after all), the root held to a kind when one is given.
+static std::string refusal(const std::vector<uint8_t>& bytes, std::optional<Value::Type> expectedRoot = std::nullopt) {
     std::string error;
-    return PropertyList::read(bytes, &error) ? "read" : error;
+    return PropertyList::read(bytes, &error, expectedRoot) ? "read" : error;
 }
 static std::string objectRefusal(const Objects& objects) { return refusal(binaryFromObjects(objects)); }
 
@@ -91,6 +91,36 @@
     EXPECT_EQ(refusal(bytesOf("<plist><string>a&#10;b&#x41;</string></plist>")), "read");
 }
 
+// A caller that names the kind of the root gets that kind or a reason, in either form.
+TEST(PropertyListExpectedRoot, ARootOfAnotherKindIsRefusedWithAReason) {
+    const std::vector<Value> roots = {Value(true), Value(7), Value(0.5), Value("text"), Value::data({1, 2, 3}),
+                                      Value::date(1718000000.0), Value::array({Value(7)}), Value{{"persons", Value(7)}}};
+    for (auto format : {PropertyList::Format::Binary, PropertyList::Format::Xml})
+        for (const Value& root : roots) {
+            const std::vector<uint8_t> bytes = PropertyList::write(root, format);
+            for (const Value& wanted : roots) {
+                const std::string outcome = refusal(bytes, wanted.type());
+                EXPECT_EQ(outcome == "read", wanted.type() == root.type())
+                    << root.debugDescription() << " read as the kind of " << wanted.debugDescription() << ": " << outcome;
+                EXPECT_FALSE(outcome.empty()) << root.debugDescription();
+            }
+        }
+}
+
+TEST(PropertyListExpectedRoot, FilesAreHeldToItAndTheNestingLimitStillApplies) {
+    TempDir dir;
+    const std::vector<uint8_t> ours = PropertyList::writeBinary(Value{{"rate", Value(1.5f)}});
+    const std::string path = dir.write("in.plist", std::string(ours.begin(), ours.end()));
+    std::string error, mismatch;
+    const std::optional<Value> back = PropertyList::readFile(path, &error, Value::Type::Dictionary);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ((*back)["rate"].doubleValue(), 1.5);
+    EXPECT_FALSE(PropertyList::readFile(path, &mismatch, Value::Type::Array));
+    EXPECT_FALSE(mismatch.empty());
+    for (bool binary : {true, false})
+        EXPECT_EQ(refusal(chainOfArrays(PropertyList::maxDepth + 1, binary), Value::Type::Array), "nesting too deep") << binary;
+}
+
 TEST(PropertyListDamage, EveryTruncationAndRandomCorruptionIsHandled) {
     Value::Array persons(12, Value{{"monsterId", Value(3u)}, {"rate", Value(0.5f)}, {"name", Value("h\xC3\xA9ros")}});
     for (auto format : {PropertyList::Format::Binary, PropertyList::Format::Xml}) {
